In the graphic merge, the three token forms `<<name>>`, `&&name&&` and `[[name]]` are described over and over. Their delimiters are written out separately wherever tokens are built, scanned for or listed, and the option and quantity rules are each stated twice: once for a whole name and once for a single token. A correction to one place can silently miss another, so the scan and the replacement could disagree about what a token is. Please rework this so that each form's delimiters and its rule have a single definition. Merged text, final caret position and the listed names must stay exactly as they are.

The merge knows three forms of a token: plain, option and quantity. That knowledge is spread over the code as string literals. `offerForms` builds the three tokens by concatenating delimiters, `NamesHeld::rescan` passes the same delimiters to `namesBetween`, and `delimitedNames` lists them once more as a braced list of pairs. `replaceall` has two option tokens written out in full, and `nameOf` assumes the length of a delimiter through the bare numbers 2 and 4. Nothing ties these places together.

The rules are duplicated as well. `offerForms` decides that an option token becomes nothing when the value means none and `optionText` otherwise, and `StringReplace5` repeats that choice. `offerForms` also decides that a quantity token becomes the plain value only when `quantityCounts` agrees, and `StringReplace8` repeats that one. Today the copies agree, but only because someone has kept them equal by hand.

This matters because the scan acts as a gate. `offerRows` computes a value only when `NamesHeld` reports one of the name's tokens. If the delimiters in the scan ever differed from those in `offerForms`, a token would stay in the published text with no error at all. I want that mismatch to be impossible to write, rather than something a reviewer has to notice.

I therefore put the forms into one constexpr table, `kGraphicTokenForms`, holding each form with its opening and closing delimiter. Its order is the order in which `offerForms` replaces today: plain, option, quantity. That order has to survive, because a later search also runs over the text an earlier one has written. `tokenOf` builds a token from the table, and `nameOf` uses a named delimiter size. A `static_assert` checks that every delimiter has that size and that each entry stands at the index of its own form.

The three booleans in `Forms` become a `std::bitset` indexed by form. The present struct is filled by position in `formsOf`, so swapping two of its initialisers would compile without complaint. With a bitset, the scan sets the bit of the form it is working on, and `offerForms` tests the bit of the form it is about to replace. The default still asks for every form, which `stringreplace10` and `stringreplace11` need because they do not scan first.

For the rules I add `optionWritten` and `quantityWritten` next to `offerForms`, and let both the whole-name path and the single-token routines call them. I considered having `offerForms` call `StringReplace5` and `StringReplace8` instead. That fails for decimal names: the none test must see the value as the job holds it, while the text written uses the converted separator. `StringReplace5` receives only one value, so it cannot tell the two apart. `optionWritten` therefore takes the outcome of the none test as a separate argument.

A concrete case shows why. Take a decimal value of "0.00" where the separator is ",". `offerRows` converts it to "0,00" but computes `meansNone` from "0.00", which is true, so the option token is removed. Under the new lines the same true flag reaches `optionWritten`, which returns an empty string, and the token is removed as before. Had the test been applied to "0,00", which is not among the texts that mean none, a labelled zero would have been printed.

The quantity form is also the one irregular branch in `offerForms`. It searches for the token first so that the items' quantities are read only when needed, and it then has to imitate the caret position of a search that found nothing. I prefer to make every form behave that way. `replaceEach` takes a callable and asks it for the text at the first occurrence. An absent token then leaves the caret at 0 without further work, and the quantities are still not read.

One caret case remains. When `offerRows` leaves the quantity form out of the wanted set, no final search runs, so the caret would stay after the last plain or option replacement. The present code sets it to 0 there, and this matters if computing the next row's value raises an error and ends the pass early. I keep an explicit `setSelStart(0)` for exactly that case. When a quantity token is replaced, the caret still stays after the text written.

On the scanning side, `namesBetween` returns one sorted vector per form, and `holdsName` does a binary search in each. Since every question is about a name and its forms, a map from name to form set fits better. `collectNames` keeps the existing search loop, including the step of one character after each opening delimiter, so overlapping candidates are still found: "[[[x]]" still gives "[x" and "x". The comparator is `std::less<>`, so `formsOf` can look up a `string_view` without building a string.

Take the text "<<a>> &&b&& [[a]]". Today the scan holds "a" in the plain list, "b" in the option list and "a" again in the quantity list, and `delimitedNames` joins them as a, b, a before sorting and dropping the repeat. With the map, "a" has the plain and quantity bits set and "b" has the option bit. `delimitedNames` reads the keys in order and gives a, b, the same answer, without a second sort of its own.

I considered updating the held names after a replacement instead of scanning again. That is not safe. In "&&A&&B&&", replacing A consumes the delimiter that also opened B, so B disappears from the text as well, and a removed token can bring two halves of a delimiter together. The full rescan after any replacement therefore stays. This rework is about having one definition, and I make no claim that it is faster.

The two literal tokens in `replaceall` also go through `tokenOf`, so the delimiters live only in the table. They still go to `StringReplace7` and are still written as bare values without a label. Public signatures stay as they are: the publishing code calls `replace1` and `re_replace`, and the tests call the single-token routines directly, so all of them must compile and behave as they do now.

The tests should pin the places where the paths meet. A name present in all three forms should give the same text through `stringreplace10` as through the three single-token routines. The caret should be 0 after `stringreplace10` when no quantity token exists, and just after the written value when one does. `delimitedNames` should return a name used in two forms once, keep the overlapping candidates, and return nothing for text with an opening delimiter that is never closed.

@@ -4,7 +4,9 @@
  * lets offerForms write them through replaceEach. re_replace chains the passes: job-level names,
  * then one ticked item's names, then the totals. The routines for a single name or token reach
  * replaceEach without that scan. What the passes share is the element's text and caret; item
- * slots, settings and sheet controls are only read.
+ * slots, settings and sheet controls are only read. The forms a token can take, with their
+ * delimiters, are listed once, in kGraphicTokenForms; what each form writes is decided by
+ * plainWritten, optionWritten and quantityWritten, for whole names and single tokens alike.
  */
 #include "paperwork/graphic/graphic_merge.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <bitset>
+#include <functional>
+#include <map>
 
 namespace paperwork {
 
@@ -31,12 +35,55 @@
 constexpr std::string_view kColoursLabel = "Total no. of Colors (both sides)/Digital Printer Color Option";
 constexpr std::size_t kOptionFill = 5;
 
-// Strips the two-character delimiter from both ends, so "[[QTY_1]]" gives "QTY_1"; a token too
-// short to hold both delimiters gives an empty name. The view points into the token, which must
-// outlive it.
+// The forms in which a name can stand in an element. The value of a form is its index in
+// kGraphicTokenForms and its bit in a FormSet.
+enum GraphicTokenForm : std::size_t { kPlainForm, kOptionForm, kQuantityForm };
+
+struct GraphicTokenSpelling {
+    GraphicTokenForm form;
+    std::string_view open, close;
+};
+
+// The one place that spells the delimiters: tokens are built from this table and the element is
+// scanned with it. The order is the order of replacement, and it counts, because the search for
+// a later form also runs over what an earlier one has written.
+constexpr std::array<GraphicTokenSpelling, 3> kGraphicTokenForms = {{
+    {kPlainForm, "<<", ">>"},
+    {kOptionForm, "&&", "&&"},
+    {kQuantityForm, "[[", "]]"},
+}};
+
+// Every delimiter has this size, so nameOf can strip a token without knowing its form.
+constexpr std::size_t kDelimiterSize = 2;
+
+static_assert(std::all_of(kGraphicTokenForms.begin(), kGraphicTokenForms.end(),
+                          [](const GraphicTokenSpelling& spelling) {
+                              return spelling.open.size() == kDelimiterSize &&
+                                     spelling.close.size() == kDelimiterSize &&
+                                     kGraphicTokenForms[spelling.form].form == spelling.form;
+                          }),
+              "each form stands at its own index, with delimiters of kDelimiterSize");
+
+// A set of forms: those a text holds of a name, or those a routine looks for.
+using FormSet = std::bitset<kGraphicTokenForms.size()>;
+
+// What stringreplace10 and stringreplace11 ask for, since they do not scan the element first.
+constexpr FormSet kEveryForm((1ull << kGraphicTokenForms.size()) - 1);
+
+// The name between the delimiters of the form: "QTY_1" in the quantity form is "[[QTY_1]]".
+std::string tokenOf(GraphicTokenForm form, std::string_view name) {
+    const GraphicTokenSpelling& spelling = kGraphicTokenForms[form];
+    std::string token;
+    token.reserve(name.size() + 2 * kDelimiterSize);
+    token.append(spelling.open).append(name).append(spelling.close);
+    return token;
+}
+
+// The reverse of tokenOf for any form, so "[[QTY_1]]" gives "QTY_1"; a token too short to hold
+// both delimiters gives an empty name. The view points into the token, which must outlive it.
 std::string_view nameOf(const std::string& token) {
-    if (token.size() < 4) return {};
-    return std::string_view(token).substr(2, token.size() - 4);
+    if (token.size() < 2 * kDelimiterSize) return {};
+    return std::string_view(token).substr(kDelimiterSize, token.size() - 2 * kDelimiterSize);
 }
 
 // The plain and quantity forms write "B & W" for exactly "Black & White".
@@ -46,56 +93,70 @@
 std::string optionShown(const std::string& value) { return trimmedBlanks(value) == "Black & White" ? "B & W" : value; }
 
 // The search loop of every routine: from the caret at 0, each occurrence of the token, searched
-// from the end of the selection, is selected and typed over; the caret stays after the new text.
-// The number of occurrences replaced.
-int replaceEach(forms::TRichEdit& edit, const std::string& token, const std::string& with) {
+// from the end of the selection, is selected and typed over; the caret stays after the new text,
+// or at 0 when there was no occurrence. textOf gives the text to write. It is called once, at the
+// first occurrence, so the items' quantities are not read for a token that the element does not
+// hold. The number of occurrences replaced.
+template <class TextOf>
+int replaceEach(forms::TRichEdit& edit, const std::string& token, TextOf textOf) {
     edit.setSelStart(0);
     const int length = static_cast<int>(token.size());
+    std::optional<std::string> with;
     int replaced = 0;
     for (;;) {
         // Searching from the end of the selection steps over the text just written. A value that
         // contains its own token is therefore not found again, and the loop ends.
         const int at = edit.FindText(token, edit.SelStart() + edit.SelLength(), -1, forms::stMatchCase);
         if (at < 0) return replaced;
+        if (!with) with = textOf();
         edit.select(at, length);
-        edit.setSelText(with);
+        edit.setSelText(*with);
         ++replaced;
     }
 }
 
-// Which of a name's three tokens a routine looks for.
-struct Forms {
-    // The defaults ask for all three forms, which is what stringreplace10 and stringreplace11 rely
-    // on, since they do not scan the element first.
-    bool plain = true, option = true, quantity = true;
-};
-
-// The three forms of one name. Whether the option token is removed is decided on the value as
-// the job holds it: "0.00" means none whatever the separator it is written with.
+// The option rule: the labelled value, or nothing when the value means none. The caller decides
+// the latter on the value as the job holds it: "0.00" means none whatever the separator it is
+// written with.
+std::string optionWritten(std::string_view name, const std::string& value, const std::string& description,
+                          bool meansNone) {
+    return meansNone ? std::string() : optionText(name, value, description);
+}
+
+// The quantity rule: the plain value, or nothing when the items have no quantity the name needs.
+std::string quantityWritten(const std::string& reportKind, std::string_view name, const std::string& value) {
+    return quantityCounts(reportKind, name) ? plainWritten(value) : std::string();
+}
+
+// The wanted forms of one name, in the order of kGraphicTokenForms. The number of tokens replaced.
 int offerForms(forms::TRichEdit& edit, const std::string& reportKind, const std::string& description,
-               const std::string& name, const std::string& value, bool meansNone, Forms wanted = {}) {
+               const std::string& name, const std::string& value, bool meansNone, FormSet wanted = kEveryForm) {
+    const auto written = [&](GraphicTokenForm form) {
+        if (form == kOptionForm) return optionWritten(name, value, description, meansNone);
+        if (form == kQuantityForm) return quantityWritten(reportKind, name, value);
+        return plainWritten(value);
+    };
     int replaced = 0;
-    if (wanted.plain) replaced += replaceEach(edit, "<<" + name + ">>", plainWritten(value));
-    if (wanted.option)
-        replaced +=
-            replaceEach(edit, "&&" + name + "&&", meansNone ? std::string() : optionText(name, value, description));
-    // The quantities are read only for a name that has a quantity token.
-    const std::string quantity = "[[" + name + "]]";
-    if (!wanted.quantity || edit.FindText(quantity, 0, -1, forms::stMatchCase) < 0) {
-        // A quantity search that found nothing would have left the caret at 0, so skipping the
-        // search must do the same.
-        edit.setSelStart(0);
-        return replaced;
-    }
-    return replaced +
-           replaceEach(edit, quantity, quantityCounts(reportKind, name) ? plainWritten(value) : std::string());
+    for (const GraphicTokenSpelling& spelling : kGraphicTokenForms) {
+        const GraphicTokenForm form = spelling.form;
+        if (!wanted.test(form)) continue;
+        replaced += replaceEach(edit, tokenOf(form, name), [&] { return written(form); });
+    }
+    // A quantity search that found nothing leaves the caret at 0, so skipping the search must do
+    // the same.
+    if (!wanted.test(kQuantityForm)) edit.setSelStart(0);
+    return replaced;
 }
 
 bool meansNone(const std::string& value) { return isEmptyOptionValue(optionShown(value)); }
 
-// Every text between the delimiters, sorted, without repeats.
-std::vector<std::string> namesBetween(std::string_view text, std::string_view open, std::string_view close) {
-    std::vector<std::string> names;
+// Names with the forms they stand in, sorted by name. The comparator lets a string_view be looked
+// up as it is.
+using NameForms = std::map<std::string, FormSet, std::less<>>;
+
+// Adds every text between the delimiters of one form.
+void collectNames(std::string_view text, const GraphicTokenSpelling& spelling, NameForms& names) {
+    const auto& [form, open, close] = spelling;
     // The search resumes one character further on, not after the closing delimiter, so overlapping
     // candidates are all collected: "[[[x]]" gives "[x" and "x". With "&&" a closing delimiter
     // also counts as an opening one, so the text between two tokens is listed too; a name that is
@@ -106,16 +167,15 @@
         // With no closing delimiter after this point, no later opening one can have a partner
         // either.
         if (end == std::string_view::npos) break;
-        names.emplace_back(text.substr(start, end - start));
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+        names[std::string(text.substr(start, end - start))].set(form);
+    }
+}
+
+// Every delimited name of the text; one that stands in several forms is one entry.
+NameForms namesIn(std::string_view text) {
+    NameForms names;
+    for (const GraphicTokenSpelling& spelling : kGraphicTokenForms) collectNames(text, spelling, names);
     return names;
-}
-
-// The binary search needs the sorted list that namesBetween returns.
-bool holdsName(const std::vector<std::string>& names, std::string_view name) {
-    return std::binary_search(names.begin(), names.end(), name);
 }
 
 // The names the element holds in each form, kept in step with its text; a routine runs only for
@@ -123,21 +183,19 @@
 class NamesHeld {
 public:
     explicit NamesHeld(forms::TRichEdit& edit) : edit_(edit) { rescan(); }
-    Forms formsOf(std::string_view name) const {
-        return {holdsName(plain_, name), holdsName(option_, name), holdsName(quantity_, name)};
-    }
-    // A value may have brought a token in.
-    void rescan() {
-        const std::string& text = edit_.Text();
-        plain_ = namesBetween(text, "<<", ">>");
-        option_ = namesBetween(text, "&&", "&&");
-        quantity_ = namesBetween(text, "[[", "]]");
-    }
+    // The empty set for a name the element does not hold.
+    FormSet formsOf(std::string_view name) const {
+        const auto held = names_.find(name);
+        return held == names_.end() ? FormSet() : held->second;
+    }
+    // A value may have brought a token in, and a token typed over may have shared a delimiter with
+    // its neighbour, so the whole text is read again.
+    void rescan() { names_ = namesIn(edit_.Text()); }
 
 private:
     // Not owned: the element must outlive this object.
     forms::TRichEdit& edit_;
-    std::vector<std::string> plain_, option_, quantity_;
+    NameForms names_;
 };
 
 // One pass: the rows in table order, each name's value computed only when the element holds one
@@ -147,8 +205,8 @@
                const std::string& description, ValueOf valueOf) {
     NamesHeld held(edit);
     for (const Row& row : rows) {
-        const Forms heldForms = held.formsOf(row.name);
-        if (!heldForms.plain && !heldForms.option && !heldForms.quantity) continue;
+        const FormSet heldForms = held.formsOf(row.name);
+        if (heldForms.none()) continue;
         const std::optional<std::string> value = valueOf(row);
         // A row may decline to give a value. Its token then stays in the text, where a later row
         // of the same name can still fill it, as the stock rows of the run table do.
@@ -204,11 +262,11 @@
     // Running after the rows, this reaches only the tokens they left in place, and it writes the
     // bare stock without a label.
     if (isEnvelopeDescription(description))
-        StringReplace7(edit, description, "&&Stock/Envelope_Stock&&", item.text("ComboBox28"), "e");
+        StringReplace7(edit, description, tokenOf(kOptionForm, "Stock/Envelope_Stock"), item.text("ComboBox28"), "e");
     // This token is spelt with blanks while the table's name has underscores, so no row matches
     // it. It becomes the bare media text.
     if (isWideFormatItem(item))
-        StringReplace7(edit, description, "&&Wide Format Media&&", item.text("ComboBox70"), "w");
+        StringReplace7(edit, description, tokenOf(kOptionForm, "Wide Format Media"), item.text("ComboBox70"), "w");
     edit.setSelStart(0);
 }
 
@@ -233,12 +291,12 @@
 }
 
 void StringReplace3(forms::TRichEdit& edit, const std::string& token, const std::string& value) {
-    replaceEach(edit, token, plainWritten(value));
+    replaceEach(edit, token, [&] { return plainWritten(value); });
 }
 
 void StringReplace5(forms::TRichEdit& edit, const std::string& description, const std::string& value,
                     const std::string& token) {
-    replaceEach(edit, token, meansNone(value) ? std::string() : optionText(nameOf(token), value, description));
+    replaceEach(edit, token, [&] { return optionWritten(nameOf(token), value, description, meansNone(value)); });
 }
 
 void StringReplace7(forms::TRichEdit& edit, const std::string&, const std::string& token, const std::string& value,
@@ -250,7 +308,7 @@
 
 void StringReplace8(forms::TRichEdit& edit, const std::string& reportKind, const std::string& token,
                     const std::string& value) {
-    replaceEach(edit, token, quantityCounts(reportKind, nameOf(token)) ? plainWritten(value) : std::string());
+    replaceEach(edit, token, [&] { return quantityWritten(reportKind, nameOf(token), value); });
 }
 
 std::string decimalConverted(const std::string& value, const std::string& currencyPrefix,
@@ -308,14 +366,9 @@
 
 std::vector<std::string> delimitedNames(std::string_view text) {
     std::vector<std::string> names;
-    for (const auto& [open, close] : {std::pair{"<<", ">>"}, std::pair{"&&", "&&"}, std::pair{"[[", "]]"}}) {
-        const std::vector<std::string> form = namesBetween(text, open, close);
-        names.insert(names.end(), form.begin(), form.end());
-    }
-    // Each form's list is sorted by itself, but joined they are not, and a name used in two forms
-    // appears twice until this step.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The map is sorted across the forms and has one entry for a name used in two of them, so its
+    // keys are the list as it is wanted.
+    for (const auto& entry : namesIn(text)) names.push_back(entry.first);
     return names;
 }
 
